Slicing should accept a start or stop of any integer size, as Python does. Today a bound that is out of range is pulled back to the end of the sequence only if it fits a machine integer. One that does not fit, such as 2**40 in `items[:2**40]` or `slice(None, 2**40).indices(5)`, fails instead of meaning "up to the end". Large bounds are a common way to say "everything", so this breaks valid programs. Start and stop of either sign should resolve to the usual limits, for forward and backward steps. Bounds that work today must give the same results.

The comment at the top of the slice code says that resolution replaces None and out-of-range bounds by limits. That is true only for part of the integers. `resolve_bound` first asks `ov_obj_get_int_maybe` for a machine integer, and only afterwards adds `length` to a negative value and clamps the result between `lo` and `hi`. The clamp therefore works on a value that already had to fit `ov_int_t`, which is a 32-bit signed integer on the target.

For a value such as 2**40 there is no correct `i` to clamp. `ov_obj_get_int_maybe` probably raises an overflow error for it. If it returns false instead, the next line raises a TypeError saying "slice indices must be integers or None", which is wrong about an object that is an integer. Either way, the limit that Python defines for this case is never reached. The cause is the order of the two steps: the conversion comes before the range decision, although the decision does not need the converted value.

I want to decide the range on the int object itself. A positive bound greater than `length` always resolves to `hi`. A bound less than `-length` is still negative after `length` is added, so it always resolves to `lo`. `ov_binary_op` can compare a large int with another int, so both tests work for a value of any size. An int that passes neither test lies between `-length` and `length`, so it fits a machine integer, and the existing conversion handles it safely.

The simpler alternative is to saturate every large int at a fixed value such as `OV_SMALL_INT_MAX`. That would be wrong for `indices`, which accepts any length that fits a machine integer. With a length of 2**31 - 1, a stop of 2**30 + 5 is in range and has to come back unchanged. Comparing with the actual length keeps this right. It also normally allocates nothing, because the length of an ordinary sequence is a small int.

The comparison must run only for real ints. If I applied `ov_binary_op` to any object, a list used as a bound would probably fail with an operator error instead of the present TypeError text, and an instance with its own comparison methods would have them called. So I first check that the word is a pointer and that its type is named `int`. A class written in Python could have the same name, and `OV_TYPE_FLAG_INSTANCE_TYPE` probably marks such types, so I exclude them. Small ints fail the pointer test at once and take the same path as now, which keeps common slices cheap.

Take `slice(None, 2**40).indices(5)`. At present the stop goes to `ov_obj_get_int_maybe`, which has no way to store 2**40 in `i`, and the call fails. With the new check, 2**40 is a heap int greater than 5, so `resolve_bound` returns `hi`, which is 5 for a forward step. The result is (0, 5, 1), the same as for a stop of 100.

A backward slice shows the other side. For `slice(-2**40, None, -1).indices(5)`, the start is less than -5, so `resolve_bound` returns `lo`, which is -1 when the step is negative. The stop is None and also gives -1, so the result is (-1, -1, -1), an empty selection. That matches a start of -9 today: -9 plus 5 is -4, which is raised to -1. The limits already depend on the direction of the step, so the new check needs no knowledge of the step.

The boundary cases agree with the old arithmetic. A heap int that does fit, such as 2**30 with a length of 5, was clamped to `hi` before and now gets `hi` from the comparison. A bound equal to `length` or `-length` passes neither strict test and goes on to the existing code. The negation needs a non-negative `length`. `slice_indices` already rejects negative lengths, and I will say in its comment that the bound comparisons rely on this. Other callers pass the length of a real sequence, as far as I can tell.

I leave the step alone. It is read with `ov_obj_get_int`, and the result is stored in `result->step`, which `slice_indices` hands back to the user. A saturated step would be reported as a number that the user never gave, so it cannot be treated like a bound. A comment at that place should record the difference, and the top comment should say the same, so that nobody assumes the two follow one rule.

Tests should pin down `indices` with start and stop at plus and minus 2**40, for steps 1 and -1, on lengths 5 and 0. They should also slice a real list with such bounds. Another case should use a length of 2**31 - 1 with a stop of 2**30 + 5 and expect that stop back exactly, because a fixed saturation value would fail it. Finally, a string or a float as a bound should still give the existing TypeError.

@@ -8,6 +8,8 @@
 // Slices are built from unresolved start, stop and step objects, which are kept exactly as given
 // until a length is known. Resolving against a length turns them into machine integers in a bound
 // slice, with None and out-of-range bounds replaced by limits that depend on the sign of the step.
+// A bound may be an int of any size: one that no machine integer can hold is simply out of range.
+// The step has no such limit to fall back on and must fit a machine integer.
 // The Python-level constructor fills missing arguments with None, and the indices method wraps the
 // same resolution into a tuple.
 ov_obj_t ov_obj_new_slice(ov_obj_t start, ov_obj_t stop, ov_obj_t step) {
@@ -42,8 +44,40 @@
     ov_print_str(print, ")");
 }
 
-// A bound as a machine integer, clamped to [lo, hi] after adding len to a negative value.
+// Whether v is an int kept as a heap object, which is how values beyond the small-int range are
+// stored. A class written in Python can be called int as well, so instance types are ruled out.
+static bool is_heap_int(ov_obj_t v) {
+    if (!ov_obj_is_obj(v)) {
+        return false;
+    }
+    ov_obj_base_t *base = OV_OBJ_TO_PTR(v);
+    const ov_obj_type_t *type = base->type;
+    return type->name == OV_QSTR_int && (type->flags & OV_TYPE_FLAG_INSTANCE_TYPE) == 0;
+}
+
+// Where a heap int lies relative to a sequence: 1 when it is past the end, -1 when it is before
+// the start even with length added, 0 otherwise. The int objects themselves are compared, because
+// the value may be too large for a machine integer. length must not be negative.
+static int heap_int_side(ov_obj_t v, ov_int_t length) {
+    if (ov_binary_op(OV_BINARY_OP_MORE, v, ov_obj_new_int(length)) == ov_const_true) {
+        return 1;
+    }
+    if (ov_binary_op(OV_BINARY_OP_LESS, v, ov_obj_new_int(-length)) == ov_const_true) {
+        return -1;
+    }
+    return 0;
+}
+
+// A bound as a machine integer, clamped to [lo, hi] after adding length to a negative value.
 static ov_int_t resolve_bound(ov_obj_t v, ov_int_t length, ov_int_t lo, ov_int_t hi) {
+    if (is_heap_int(v)) {
+        // With length 5, 2**40 gives hi and -2**40 gives lo, without ever being converted.
+        int side = heap_int_side(v, length);
+        if (side != 0) {
+            return side > 0 ? hi : lo;
+        }
+        // What is left lies between -length and length, so the conversion below can hold it.
+    }
     ov_int_t i;
     if (!ov_obj_get_int_maybe(v, &i)) {
         ov_raise_TypeError(OV_ERROR_TEXT("slice indices must be integers or None"));
@@ -52,6 +86,7 @@
         i += length;
     }
     // With length 5 and limits 0 and 5, -2 becomes 3, while -9 becomes -4 and is raised to 0.
+    // Heap ints outside the sequence have already returned above with these same limits.
     return i < lo ? lo : (i > hi ? hi : i);
 }
 
@@ -59,6 +94,8 @@
     ov_obj_slice_t *self = OV_OBJ_TO_PTR(self_in);
     ov_int_t step = 1;
     if (self->step != ov_const_none) {
+        // Unlike a bound, the step is not clamped: indices() reports it back to the user, and a
+        // clamped value would be a step that was never given.
         step = ov_obj_get_int(self->step);
         if (step == 0) {
             ov_raise_ValueError_varg(OV_ERROR_TEXT("%q step cannot be zero"), OV_QSTR_slice);
@@ -81,7 +118,8 @@
 
 static ov_obj_t slice_indices(ov_obj_t self_in, ov_obj_t length_obj) {
     ov_int_t length = ov_obj_get_int(length_obj);
-    // The sign is checked in this Python entry; ov_obj_slice_indices takes its length as given.
+    // The sign is checked in this Python entry; ov_obj_slice_indices takes its length as given,
+    // and its comparisons of large bounds with -length and length rely on it not being negative.
     if (length < 0) {
         ov_raise_ValueError(OV_ERROR_TEXT("length should not be negative"));
     }
